The demo form's only test is one long walk from opening the form to closing it, and it leaves gaps. It counts the memo's lines after a fetch but never compares the new line with what was typed. It never fetches twice, never clicks OK, and says nothing about the group box, the panel or the label. Split the walk into separately named cases, each starting from a freshly shown form. Cover those gaps, and check which control each click handler receives as its sender. Keep the existing checks and both window pictures as they are.

The present test does everything in one body. It creates the form, checks how it opens, saves formsdemo.png, types into Edit1, presses FetchButton, clicks the picture, saves formsdemo-used.png and finally presses CloseButton. Each step inherits whatever the earlier steps left behind. If the program throws or crashes while fetching, the clicks on the picture and the Close button are not checked at all, and the single test name does not say which behaviour broke.

The weakest spot is the fetch. FetchButtonClick adds Edit1->Text() to Memo1 and writes the line count into Panel2. The test then expects one fetch, four lines and the caption "  Found: 4". None of those three values depends on the text. The memo opens with three lines, so a handler that added an empty or wrong string as a single counted line would still give four lines and the same caption, and the test would pass.

With the new check, the line at index 3 must equal the edit's text, and the edit's text must equal what was typed. The same faulty handler still produces a count of 4 and "  Found: 4", but the comparison at index 3 now fails. Both halves matter: comparing the memo only with the edit would miss typing that never reached the edit, because an empty line would then match an empty edit.

The second gap is repetition. A user of this form fetches more than once, while the present test stops after the first time. I want a case that types "first", fetches, types "second" and fetches again. From three initial lines the count goes to 4 and then 5, "first" sits at index 3, "second" at index 4, and Panel2 reads "  Found: 5". This catches a second fetch that overwrites the previous line or puts the new one above it.

Typing twice needs some care. Clicking at (10, 10) in an edit that already holds "first" puts the caret somewhere inside that text, so "second" would probably be inserted into the middle of it. I therefore put the interaction into a fixture helper, Fetch, which clicks the edit, clears it, types, checks the edit's text and presses the button. Clearing does nothing in the first round because the edit opens empty. The click on the edit also separates the two presses of FetchButton, so they should not be taken for a double click.

For the split itself I move the creation and showing of the form into SetUp and keep the pointer as the fixture member f. The alternative is a helper that each test calls, but a fatal ASSERT_NE inside a void helper only returns from that helper, and the test would go on to dereference null. A fatal failure in SetUp stops the body from running. Keeping the name f also leaves the existing check lines as they stand.

Starting each case from a fresh form relies on the base fixture clearing the application and its forms between tests. That is probably so, because the framework has Application->Shutdown, documented as the end of a program or of a test. The class registration in SetUp is guarded by a static flag, so running SetUp several times does not register anything twice. The Close case also expects Terminated() to be false before the click, so a termination left over from an earlier case cannot make it pass.

GroupBox1, Panel1 and Label1 are bound as fields, yet the walk has no check on any of them. The opening comment describes the group box as holding the edit and the button, and the panel as holding the memo and the picture. I check those four Parent() relations, which also fail when a container field stays null. For the label I check that it wraps and has a caption. I leave its height and line breaks alone, because they depend on font metrics that this test has no reason to fix.

The edit is said to show its hint when the form opens, but the only support for that today is the check that FetchButton has the focus. A hint appears only in an empty edit and only when there is hint text. I add both conditions without quoting the hint itself, so rewording it in the stored description does not break the test.

The handlers currently ignore their TObject* argument. Counting calls proves that something invoked them, but not that the event names the right control. I store the argument in lastSender and expect FetchButton after the fetch and Image1 after the picture is clicked. The handler signatures keep the same types, so the published methods still match the events they are bound to.

The OK button's ModalResult and Default properties are checked, but nobody presses it. TButton documents that a click sets the form's ModalResult to the button's value. In a form shown with Show rather than modally, that should not close anything. The new case expects mrNone before the click and mrOk after it, with the form still visible and the application not terminated. This marks the difference from the Close button, whose click ends the program.

The two pictures must keep showing the same states. formsdemo.png is still saved right after the opening checks, and formsdemo-used.png after one fetch, one click on the picture and the pointer resting on it. For that reason the double fetch gets its own case instead of extending the one that saves the second picture. The old test name disappears, so anyone who filters on it has to select the Demo fixture or the new names. The opening comment also needs rewording, since it calls formsdemo.png both the screen and the window, while the code saves the window.

@@ -1,9 +1,10 @@
 // The framework demo: a form built into the test program as a stored description (a
 // group box with an edit showing its hint and a button, a panel holding a memo, a
 // wrapping label, a picture with alpha and two kinds of bit buttons, and a status panel),
-// shown on the headless screen. It writes formsdemo.png (the screen) next to the test
-// program (the window; formsdemo-used.png after typing, fetching and clicking), and
-// checks what a user would see and do.
+// shown afresh on the headless screen for each case. The cases check what a user would
+// see and do: the form as it opens, fetching once and twice, clicking the picture, and
+// the two bit buttons. Pictures of the window are written next to the test program:
+// formsdemo.png as it opens, formsdemo-used.png after typing, fetching and clicking.
 #include "FormsTestSupport.h"
 
 #include "RegisterTestDescriptions.h"
@@ -33,12 +34,17 @@
   TBitBtn* CloseButton = nullptr;
   TPanel* Panel2 = nullptr;
   int fetches = 0, imageClicks = 0;
-  void FetchButtonClick(TObject*) {
+  TObject* lastSender = nullptr;  // what the last handler called was given
+  void FetchButtonClick(TObject* Sender) {
     ++fetches;
+    lastSender = Sender;
     Memo1->Lines()->Add(Edit1->Text());
     Panel2->SetCaption(u"  Found: " + base::IntToText(Memo1->Lines()->Count()));
   }
-  void Image1Click(TObject*) { ++imageClicks; }
+  void Image1Click(TObject* Sender) {
+    ++imageClicks;
+    lastSender = Sender;
+  }
 };
 
 FORMS_DEFINE_CLASS(TDemoForm, TForm, [](auto& b) {
@@ -62,6 +68,19 @@
     FormsTest::SetUp();
     static bool once = (RegisterClass(TDemoForm::StaticClass()), RegisterTestDescriptions(), true);
     (void)once;
+    Application->CreateForm(f);
+    ASSERT_NE(f, nullptr);
+    f->Show();
+    win::RunUntilIdle();
+  }
+  TDemoForm* f = nullptr;  // the main form, made and shown by SetUp
+  // Types the text into the emptied edit and presses the fetch button.
+  void Fetch(const std::u16string& text) {
+    hl::Click(At(f->Edit1, 10, 10));
+    f->Edit1->Clear();
+    hl::TypeText(text);
+    EXPECT_EQ(f->Edit1->Text(), text);
+    hl::Click(At(f->FetchButton, 10, 10));
   }
   gfx::TColor Pixel(TControl* c, int x, int y) {
     win::POINT p = At(c, x, y);
@@ -70,18 +89,22 @@
   }
 };
 
-TEST_F(Demo, TheEmbeddedDemoFormShowsAndWorks) {
-  TDemoForm* f = nullptr;
-  Application->CreateForm(f);
-  ASSERT_NE(f, nullptr);
-  f->Show();
-  win::RunUntilIdle();
+TEST_F(Demo, TheEmbeddedDemoFormShows) {
+  EXPECT_EQ(f->Edit1->Parent(), f->GroupBox1);
+  EXPECT_EQ(f->FetchButton->Parent(), f->GroupBox1);
+  EXPECT_EQ(f->Memo1->Parent(), f->Panel1);
+  EXPECT_EQ(f->Image1->Parent(), f->Panel1);
   EXPECT_EQ(f->Memo1->Lines()->Count(), 3);
   EXPECT_EQ(f->Memo1->Lines()->Get(2), u"http://www.example.org/контакты");
   EXPECT_EQ(f->FetchButton->Caption(), u"Получить список");
   EXPECT_EQ(f->CloseButton->Caption(), u"&Close");
   EXPECT_EQ(f->OkButton->ModalResult(), mrOk);
   EXPECT_TRUE(f->OkButton->Default());
+  EXPECT_TRUE(f->Label1->WordWrap());
+  EXPECT_FALSE(f->Label1->Caption().empty());
+  // The edit opens empty and has a hint to show.
+  EXPECT_TRUE(f->Edit1->Text().empty());
+  EXPECT_FALSE(f->Edit1->TextHint().empty());
   ASSERT_NE(dynamic_cast<TPngImage*>(f->Image1->Picture()->Graphic()), nullptr);
   // The picture's transparent corner shows the panel; its middle is the blue disc.
   EXPECT_EQ(Pixel(f->Image1, 0, 0), ColorToRGB(clBtnFace));
@@ -92,18 +115,44 @@
   EXPECT_EQ(Pixel(f->Panel2, f->Panel2->Width() - 4, 4), ColorToRGB(clBtnShadow));
   EXPECT_EQ(win::GetFocus(), f->FetchButton->Handle());  // so the edit shows its hint
   hl::SaveWindowShot(f->Handle(), OutputPath("formsdemo.png"));
+}
 
-  hl::Click(At(f->Edit1, 10, 10));
-  hl::TypeText(u"http://x.example/");
-  hl::Click(At(f->FetchButton, 10, 10));
+TEST_F(Demo, FetchingAndClickingThePictureWork) {
+  Fetch(u"http://x.example/");
   EXPECT_EQ(f->fetches, 1);
+  EXPECT_EQ(f->lastSender, f->FetchButton);
   EXPECT_EQ(f->Memo1->Lines()->Count(), 4);
+  EXPECT_EQ(f->Memo1->Lines()->Get(3), f->Edit1->Text());
   EXPECT_EQ(f->Panel2->Caption(), u"  Found: 4");
   hl::Click(At(f->Image1, 16, 16));
   EXPECT_EQ(f->imageClicks, 1);
+  EXPECT_EQ(f->lastSender, f->Image1);
   hl::MouseMove(At(f->Image1, 16, 16));
   EXPECT_EQ(screen->Cursor(), win::IDC_HAND);
   hl::SaveWindowShot(f->Handle(), OutputPath("formsdemo-used.png"));
+}
+
+TEST_F(Demo, ASecondFetchAddsItsLineBelowTheFirst) {
+  Fetch(u"first");
+  Fetch(u"second");
+  EXPECT_EQ(f->fetches, 2);
+  ASSERT_EQ(f->Memo1->Lines()->Count(), 5);
+  EXPECT_EQ(f->Memo1->Lines()->Get(3), u"first");
+  EXPECT_EQ(f->Memo1->Lines()->Get(4), u"second");
+  EXPECT_EQ(f->Panel2->Caption(), u"  Found: 5");
+}
+
+TEST_F(Demo, TheOkButtonSetsTheResultAndLeavesTheFormOpen) {
+  EXPECT_EQ(f->ModalResult(), mrNone);
+  hl::Click(At(f->OkButton, 10, 10));
+  Application->ProcessMessages();
+  EXPECT_EQ(f->ModalResult(), mrOk);
+  EXPECT_TRUE(f->Visible());
+  EXPECT_FALSE(Application->Terminated());
+}
+
+TEST_F(Demo, TheCloseButtonEndsTheProgram) {
+  EXPECT_FALSE(Application->Terminated());
   hl::Click(At(f->CloseButton, 10, 10));
   Application->ProcessMessages();
   EXPECT_TRUE(Application->Terminated()) << "closing the main form ends the program";
